The storage tests leave much of the wire exchange unchecked. A removal is only tried with paths that must be refused, the request a download sends is never examined, and no test has the server refuse a call. A wrong method, a wrong address or a lost server error could therefore go unnoticed. The tests should also cover a successful removal, the download's request, the publishable key on an upload and a download, and how a server's refusal of an upload or a download reaches the caller. Public object paths and the reason given for a refused path need checks too.

The storage class has three calls that talk to the server, and the tests treat them unevenly. The upload is examined closely: its method, target, headers and body are all compared. The download is judged only by the bytes that come back, and `remove` is called only in the loop over bad paths, where nothing may be sent. So a removal that works has no check at all, although it is the call whose mistakes cost the most.

The download gap is easy to overlook because the test looks complete. `LoopbackHttpServer` answers each request with the next queued reply and does not look at what was asked. For `download("logos", "b1/logo.png")` the present lines compare the result with `PNGDATA`, and that comparison would succeed even if the request went out as a POST or to another object's address. The server already records the second request, so it only has to be read. With the new checks the same call must show `GET` and `/storage/v1/object/logos/b1/logo.png`, with an empty body.

Before reading the second entry I assert that exactly two requests were recorded. Without that assertion, `server.requests.at(1)` on a shorter list would stop the whole test program instead of failing one test. It has to be an `ASSERT_EQ` for that reason, and it also catches a call that is sent twice. I check the `apikey` header on both requests as well. The client is set up with `pk-test` and adds the key to whatever the storage code builds, so both requests should carry it.

For the removal I use a path with a space, `b1/logo 1.png`. The last lines of the upload test already expect `logo%201.png` for that name in a public URL, so the encoding is known. The removal should arrive as `DELETE` on `/storage/v1/object/logos/b1/logo%201.png`. With the present tests, a removal that forgot the encoding or used another method would not be noticed. The queued reply is a small JSON object, and I read its `message` back from the result, because `remove` answers with a JSON value and that value should be the server's own.

The other missing half is a server that says no. Every reply queued so far has status 200, so nothing shows what a caller gets when a name is taken or an object is gone. `BackendError` has fields for the HTTP status and the message, and a flag for network failures. A 409 with the message "The resource already exists" should give a failed result with `httpStatus` 409, that message and no value. A 404 on a download should do the same with its own message and leave `isNetwork` false, since the server did answer.

I choose 409 and 404 on purpose. A 401 is less suitable, because the client probably refreshes the session and tries again in that case, which belongs to the tests of the client itself. I also leave out a server that stays silent: that would exercise the timeout, which is not storage behaviour, and would make the test slow. A refused removal would most likely travel the same road as the other two, so I do not add a third reply for it.

The refused upload can carry one more check at no extra cost. The present test uploads with upsert set to true and the default cache control, and looks at the "false" value only on a request that is built without being sent. So I send this upload with upsert false and `max-age=60`, then compare both headers as they arrive. If the cache control argument were ignored in favour of the default `max-age=3600`, the present lines would still pass and the new one would fail.

Two smaller gaps concern `objectPath`. Its third parameter asks for the public address, and the loop over encoded paths never passes it. I derive the public expectation from the private one by replacing `/object/` with `/object/public/`, so the table of cases stays as it is and both forms are held to the same encoding. In the refusal loop I call `objectPath` directly for both forms and require a failed result, no value and a non-empty error text. I do not compare the exact wording, because that would tie the tests to phrases that may reasonably change.

I considered moving the server and the client setup into a fixture class, since two more tests repeat the same three lines. I decide against it. Those lines are short, the upload test uses an address with a trailing slash on purpose, and a fixture would change when the server is destroyed relative to the application context. Keeping the server local to each test leaves that order as it is.

The opening comment speaks only of an upload and a download, so it has to mention removals and the server's refusals as well. The comment about one check covering the ten cases with three calls each stays true, because the direct `objectPath` calls send nothing. No production code has to change. Each new expectation rests on the declared interface, and what remains to be confirmed is simply that the whole set passes when it is run.

@@ -1,6 +1,7 @@
 /*
- * Covers how bucket and path become a storage URL, which of them are refused, and what an upload
- * and a download exchange with a server. The first test calls the static objectPath() alone; the
+ * Covers how bucket and path become a storage URL, which of them are refused, what an upload, a
+ * download and a removal exchange with a server, and how the server's own refusal comes back to
+ * the caller. The first test calls the static objectPath() alone; the
  * others point the shared client at a LoopbackHttpServer that records what arrives and answers
  * from its queue. A bad path gives a failed result or, from publicUrl(), an empty string.
  */
@@ -27,6 +28,12 @@
         const auto r = BackendStorage::objectPath(QStringLiteral("product-images"), QString::fromUtf8(path));
         ASSERT_TRUE(r.ok()) << path;
         EXPECT_EQ(*r.value, QString::fromUtf8(expected)) << path;
+        // The public form differs by its "public/" step alone; the encoding is the same.
+        QString expectedPublic = QString::fromUtf8(expected);
+        expectedPublic.replace(QStringLiteral("/object/"), QStringLiteral("/object/public/"));
+        const auto p = BackendStorage::objectPath(QStringLiteral("product-images"), QString::fromUtf8(path), true);
+        ASSERT_TRUE(p.ok()) << path;
+        EXPECT_EQ(*p.value, expectedPublic) << path;
     }
 }
 
@@ -52,6 +59,13 @@
         EXPECT_FALSE(test::run(client.storage().download(b, path)).ok()) << path.toStdString();
         EXPECT_FALSE(test::run(client.storage().remove(b, path)).ok()) << path.toStdString();
         EXPECT_TRUE(client.storage().publicUrl(b, path).isEmpty()) << path.toStdString();
+        // Both forms of the path are refused with a reason.
+        for (const bool isPublic : {false, true}) {
+            const auto refusal = BackendStorage::objectPath(b, path, isPublic);
+            EXPECT_FALSE(refusal.ok()) << path.toStdString();
+            EXPECT_FALSE(refusal.value.has_value()) << path.toStdString();
+            EXPECT_FALSE(refusal.errorText().isEmpty()) << path.toStdString();
+        }
     }
     // One check covers all ten cases with three calls each: a request that got out would be
     // recorded even though no reply is queued.
@@ -75,6 +89,7 @@
     EXPECT_EQ(*bytes.value, "PNGDATA");
 
     // The upload came first; the download is the second entry.
+    ASSERT_EQ(server.requests.size(), 2);
     const auto& sent = server.requests.first();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/storage/v1/object/logos/b1/logo.png");
@@ -82,10 +97,58 @@
     EXPECT_EQ(sent.headers.value("content-type"), "image/png");
     EXPECT_EQ(sent.headers.value("cache-control"), "max-age=3600");
     EXPECT_EQ(sent.body, "PNGDATA");
+    EXPECT_EQ(sent.headers.value("apikey"), "pk-test");
+    const auto& fetched = server.requests.at(1);
+    EXPECT_EQ(fetched.method, "GET");
+    EXPECT_EQ(fetched.target, "/storage/v1/object/logos/b1/logo.png");
+    EXPECT_EQ(fetched.headers.value("apikey"), "pk-test");
+    EXPECT_TRUE(fetched.body.isEmpty());
     // Built without sending. Without upsert the header is still present and says "false".
     EXPECT_EQ(BackendStorage::uploadRequest("logos", "a.png", {}, "image/png", false, {}).header("x-upsert"), "false");
     EXPECT_EQ(client.storage().publicUrl("logos", "b1/logo 1.png"), server.url() + "/storage/v1/object/public/logos/b1/logo%201.png");
 }
 
+TEST_F(BackendStorageClientTest, RemoveDeletesTheObjectAndAnswersTheServersJson)
+{
+    test::LoopbackHttpServer server;
+    auto& client = BackendClient::instance();
+    test::run(client.initialize({server.url(), QStringLiteral("pk-test")}));
+    server.replies = {{200, R"({"message":"Successfully deleted"})"}};
+
+    const auto answer = test::run(client.storage().remove("logos", "b1/logo 1.png"));
+    ASSERT_TRUE(answer.ok()) << answer.errorText().toStdString();
+    EXPECT_EQ(answer.value->toObject().value("message").toString(), "Successfully deleted");
+
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, "DELETE");
+    EXPECT_EQ(server.requests.first().target, "/storage/v1/object/logos/b1/logo%201.png");
+}
+
+TEST_F(BackendStorageClientTest, TheServersRefusalReachesTheCaller)
+{
+    test::LoopbackHttpServer server;
+    auto& client = BackendClient::instance();
+    test::run(client.initialize({server.url(), QStringLiteral("pk-test")}));
+    server.replies = {{409, R"({"message":"The resource already exists"})"}, {404, R"({"message":"Object not found"})"}};
+
+    const auto taken = test::run(client.storage().upload("logos", "b1/logo.png", "PNGDATA", "image/png", false, "max-age=60"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.value.has_value());
+    EXPECT_EQ(taken.error->httpStatus, 409);
+    EXPECT_EQ(taken.error->message, "The resource already exists");
+    const auto missing = test::run(client.storage().download("logos", "b1/gone.png"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.value.has_value());
+    EXPECT_EQ(missing.error->httpStatus, 404);
+    EXPECT_EQ(missing.error->message, "Object not found");
+    // The server did answer, so this is no network failure.
+    EXPECT_FALSE(missing.error->isNetwork);
+
+    // The caller's own choices went out with the upload, not the defaults.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.first().headers.value("x-upsert"), "false");
+    EXPECT_EQ(server.requests.first().headers.value("cache-control"), "max-age=60");
+}
+
 } // namespace
 } // namespace tv
